Without a blocking hook, a pending kernel call waits for as long as the completion word stays non-zero, so a connect or a receive from a silent peer can hang an unattended program until somebody breaks it off. Let the user bound such waits from the environment. DOSNET_WAIT_LIMIT, read at tcp_init, holds whole seconds: one number for both connects and other operations, or two as "connect,other", with 0 meaning no limit. A wait ended this way should fail with the BSD timed-out code, 60. Accept and select stay unlimited, as do waits served by a hook. Unset or malformed, the variable imposes no limit.

The wait loop in tcp_driver_call runs while *completion is non-zero. Each pass gives the kernel its idle time, polls signals, and then calls either gHook or, when no hook is set, tcp_default_wait. Nothing in the loop looks at how long it has been going on. If the peer never answers and nobody is at the keyboard, the loop has no reason of its own to end.

A program with a hook can already protect itself. The ftp program does so: its hook compares dos::bios_ticks with tcp_wait_began and calls tcp_cancel(-1) when the silence lasts too long. The gap is therefore on the other branch, where the library supplies the wait and the program has no say in it. That is the branch I want to bound, and I leave the hook branch as it is, because a second limit there would compete with the one the hook applies.

The limit has to be optional. A fixed one would change what existing programs get from a slow but healthy peer, and no number suits every network. A new function would need a declaration that other files include, and it would help only programs that are rebuilt to call it. An environment variable reaches any program that starts the library through tcp_init, and the person who knows the network is the one who sets it.

I consider tcp_options as the carrier and reject it. tcp_init puts tcp_options | 4 into block.options, so those bits go to the kernel with OpInit. A bit that means something only to the wait loop does not belong there, and a single bit could not hold a number of seconds anyway.

One number is not quite enough in practice. A connect to a dead host should be given up fairly soon, while a receive in the middle of a session may reasonably stay quiet for longer. So DOSNET_WAIT_LIMIT takes either one count for both kinds or two counts separated by a comma, the connect limit first. Zero in either position means that kind has no limit, so "0,60" leaves connects alone and bounds the rest.

Two operations stay outside the limit altogether. Select has a timeout in its own parameter block, and cutting it short would contradict what its caller asked for. Accept waits for a peer to arrive, and a long wait there is a normal state for a listening program rather than a sign of trouble. waitLimit returns 0 for both, and everything except OpConnect falls to the second number.

The start of the wait needs some care. gWaitBegan is set only when gWaiting is 0, so it records the outermost wait. A signal handler run by dos::poll_signals may start a call of its own that waits inside the first one, and measured from gWaitBegan that inner wait could be over its limit from the beginning. Each WaitLimit therefore records its own start tick. The comparison is an unsigned difference, which is how the clock is meant to be compared, so a wrap of the counter does no harm.

When the limit passes, I end the operation through tcp_cancel(-1), the same call that the ftp hook makes, and do not simply leave the loop. Returning while *completion is still set would leave a pending operation in the kernel, with a parameter block whose owner has moved on. After a successful cancel the loop keeps running until the completion word clears, and then the usual fetch takes the result. If the cancel itself fails, tcp_cancel returns a negative value in both failure modes, ended stays false, and the next pass tries again.

The caller should be able to tell a timeout from an interruption. Today a negative fetch is returned as its positive code, which for a cancelled operation is probably the interrupted one. With the limit, the same place returns 60, the BSD timed-out code, but only when limit.ended is set. The enforce function looks at *completion before cancelling, so an operation that has already completed or been cancelled by Ctrl-Break in that pass keeps its own code. If the fetch succeeds despite the cancel, its result goes on to the OpSendTo return or the second issue exactly as before, because throwing away finished work would be wrong.

Take a connect to an address that never answers, with no hook and DOSNET_WAIT_LIMIT set to "20,120". Under the present lines the variable means nothing, and the loop keeps calling tcp_default_wait for as long as the completion word stays set. Under the new lines 20 seconds become 364 ticks, and the connect is cancelled when the tick difference reaches 365, a little over 20 seconds. The call then returns 60, provided that the fetch reports the cancelled operation as a failure. A receive in the same program gets 120 seconds, which is 2184 ticks.

Malformed text should not turn into a surprising limit. With "20s" the first count reads as 20, but the text does not end there, so both limits stay 0 and the program behaves as it does now. The same happens with "20," and "-5" and an empty value. I read digits by hand because strtoul would accept signs and leading blanks, which I would then have to reject separately. Very large counts are held at 86400 seconds, one day, and clamping inside the digit loop also keeps the multiplication within 32 bits.

Reading the variable in tcp_init gives it a clear moment. readWaitLimits first sets both limits to 0, so a later tcp_init with the variable removed clears an earlier setting instead of keeping it. A program that never calls tcp_init has no limit, because both values start at 0. The order against the OpInit call matters little, but reading first means the setting is in place before any operation can wait.

The exception path needs no change. If a handler throws from poll_signals, or from the call point inside tcp_cancel, the catch block takes over as it does for any handler that leaves the wait. What I would still check is how far tcp_cancel(-1) reaches when a handler's wait sits inside another one. It probably ends both, in which case the outer call reports the kernel's own code rather than 60, since only the inner limit has ended set.

The tests should pin down the outcome and the exemptions. With the clock in scaled mode, so that it moves during the blocking call, a receive on a silent socket under a limit of "1" should return 60, and a select whose own timeout is longer than the limit should run to that timeout. With a counting hook installed, the wait should go past the limit untouched until the hook itself ends it. The malformed strings are best checked by an operation that completes after the would-be limit and still succeeds, and a second tcp_init without the variable should show the limit gone.

@@ -1,5 +1,11 @@
 // Kernel binding and the kernel call, with the pending wait and its blocking hook.
+//
+// DOSNET_WAIT_LIMIT in the environment, read by tcp_init, bounds the waits that no hook
+// serves: "seconds", or "connect,other" with a limit for connects and one for the other
+// operations. 0 is no limit; accept and select are not limited.
 #include "Kernel.h"
+
+#include <cstdlib>
 
 #include "platform/dos/Console.h"
 #include "platform/dos/DosClock.h"
@@ -25,6 +31,12 @@
 uint32_t gWaitBegan = 0;
 constexpr int kMaxWaitDepth = 8;
 
+constexpr const char* kWaitLimitVariable = "DOSNET_WAIT_LIMIT";
+constexpr uint32_t kMaxLimitSeconds = 86400;   // a longer limit is cut to a day
+constexpr uint16_t kTimedOut = 60;             // the BSD code of a wait over its limit
+uint32_t gConnectLimit = 0;   // in BIOS ticks; 0: no limit
+uint32_t gOtherLimit = 0;
+
 struct WaitDepth {
     WaitDepth() { ++gWaiting; }
     ~WaitDepth() { --gWaiting; }
@@ -46,6 +58,75 @@
 // INT 16h 11h with an enhanced keyboard (0040:0096 bit 4), else 01h; the stand-in
 // answers both from the same queue.
 bool keyWaiting(uint16_t* key) { return dos::kbd_peek(key); }
+
+// Takes a decimal count of seconds from the text, as ticks; false when there is none.
+bool takeLimit(const char*& text, uint32_t* ticks)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint32_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (uint32_t)(*text - '0');
+        if (seconds > kMaxLimitSeconds)
+            seconds = kMaxLimitSeconds;
+    }
+    *ticks = dos::ms_to_ticks((uint64_t)seconds * 1000);
+    return true;
+}
+
+// Sets both limits from the environment; a malformed value counts as none.
+void readWaitLimits()
+{
+    gConnectLimit = 0;
+    gOtherLimit = 0;
+    const char* text = std::getenv(kWaitLimitVariable);
+    uint32_t connect = 0;
+    if (!text || !takeLimit(text, &connect))
+        return;
+    uint32_t other = connect;
+    if (*text == ',') {
+        ++text;
+        if (!takeLimit(text, &other))
+            return;
+    }
+    if (*text)
+        return;
+    gConnectLimit = connect;
+    gOtherLimit = other;
+}
+
+// A select brings its own timeout, and an accept may rightly wait for hours.
+uint32_t waitLimit(uint16_t op)
+{
+    switch (op) {
+    case veldar::OpConnect:
+        return gConnectLimit;
+    case veldar::OpAccept:
+    case veldar::OpSelect:
+        return 0;
+    default:
+        return gOtherLimit;
+    }
+}
+
+// The limit of one pending wait, counted from that wait's own beginning.
+struct WaitLimit {
+    explicit WaitLimit(uint16_t op) : ticks(waitLimit(op)), began(dos::bios_ticks()) {}
+
+    // Cancels the operation once its time is over; a failed cancel is tried again on
+    // the next pass. An operation that is already complete keeps its own result.
+    void enforce(const volatile uint16_t* completion)
+    {
+        if (ended || ticks == 0 || !*completion)
+            return;
+        if (dos::bios_ticks() - began > ticks)
+            ended = tcp_cancel(-1) >= 0;
+    }
+
+    uint32_t ticks;
+    uint32_t began;
+    bool ended = false;   // the limit cancelled the operation
+};
 
 }  // namespace
 
@@ -186,16 +267,19 @@
     volatile uint16_t* completion = block.completion;
     if (gWaiting == 0)
         gWaitBegan = dos::bios_ticks();
+    WaitLimit limit(op);
     {
         WaitDepth depth;
         try {
             while (*completion) {
                 veldar::idle();   // the kernel's interrupt-time work
                 dos::poll_signals();
-                if (gHook)
-                    gHook();
-                else
+                if (gHook) {
+                    gHook();   // a hook bounds its waits itself
+                } else {
                     tcp_default_wait();
+                    limit.enforce(completion);
+                }
             }
         } catch (...) {
             // A signal handler left the wait: the operation ends as a cancelled one
@@ -209,7 +293,7 @@
     }
     int fetched = tcp_fetch_result(completion);
     if (fetched < 0)
-        return (uint16_t)-fetched;
+        return limit.ended ? kTimedOut : (uint16_t)-fetched;
     if (op == veldar::OpSendTo)
         return (uint16_t)fetched;
     status = issue(op, param, &block);
@@ -263,6 +347,7 @@
 
 int tcp_init(void)
 {
+    readWaitLimits();
     veldar::InitBlock block;
     block.options = tcp_options | 4;
     for (uint8_t& b : block.zero)
